Overlapping calls to PlayerFtp::start can destroy a working FTP server. If a second call begins while the first is still resolving the upload folder, both go on to listen. On the fixed port the second one fails, and its clean-up stops the folder watcher and deletes the server that the first call has already reported as started. On port 0 two servers stay open and only one is known. Overlapping calls should end with one server, and a failing call must leave another call's server and watcher alone. PlayerFtp::running should be true exactly while the server object exists.

PlayerFtp::start checks s.running once, at the top, and then awaits FtpUpload::uploadDir. The flag is set only at the very end, after listen has succeeded. Between those two points the coroutine can suspend, and any other call to start that arrives in the meantime also sees running as false. Both calls then go through the whole setup, as if each were alone.

The clean-up makes this worse than a wasted attempt. The catch block stops the watcher, deletes s.server.data() and sets s.running to false. However, a call assigns s.server only after its own listen has worked, and only setting s.running, logging and the co_return follow that. So when a call reaches the catch block because the folder or the port failed, a non-null s.server practically always belongs to some other call. That delete statement therefore has nothing useful to do for its own attempt and can only hurt a different one.

Take two overlapping calls of start(2121). The first resumes, starts the watcher, listens, stores its server and returns true. The second resumes, starts the watcher again, and its listen fails because the port is taken. It throws, stops the shared watcher, deletes the first server and returns false. The sessions are created with the server as their parent, so any connected client goes with it. Afterwards running() is false and listeningPort() is 0, although the first caller was told true.

With start(0) the result is different but also wrong. The system gives each listener a free port, so both calls succeed. The second assignment to s.server replaces the first pointer, and the first QTcpServer keeps accepting clients on a port that listeningPort() no longer reports. Since the state record does not hold that pointer any more, nothing can close that server either.

Whether this happens in practice depends on uploadDir really suspending, which I still have to check. If it always completes at once, the window is closed today by luck. The signature is a QCoro::Task, though, so start should not rely on that. The rest of the work is synchronous, and the state is used without a lock, so I assume that all calls come from the main thread and that interleaving at the co_await is the only concern.

The core of the fix is to check again after the wait. If a server exists by then, the call returns true and touches nothing. That matches the existing early return, which already answers true when the server runs, whatever port was asked for. If the other call has failed in the meantime, there is no server, and this call makes its own attempt. With two calls of start(2121) and the port free, both now return true, running() is true and listeningPort() is 2121. With two calls of start(0), there is one listener, and listeningPort() names it.

The second check is only sound if nothing suspends between it and the moment the new server is stored. I want the language to guarantee that, not a comment inside a long coroutine. So I move the setup after the folder is known into an ordinary function, serve, which returns void and therefore cannot contain a co_await. PlayerFtp::start keeps the two checks, the wait and the translation of exceptions into false. Anyone who later needs to wait during setup has to change the signature of serve, and will then meet the comment that explains why it is not a coroutine.

I considered a "starting" flag that turns away the second caller. It would have to answer true or false before the outcome is known, and either answer could be wrong. Letting later callers wait for the first call's result would work, but it needs a stored task or a list of waiters, and it would also pass on a failure that the second call might have avoided by trying for itself. Checking only in the catch block would save the first server on port 2121, but it would do nothing for port 0, where no listen fails.

Clean-up now follows ownership. In serve, a std::unique_ptr holds the QTcpServer until the last statement, which releases it into the state record. A failed listen throws with the server's error text and the unique_ptr destroys the listener, so the manual delete disappears. The catch block in serve stops the watcher, which serve itself has started, and rethrows. When uploadDir throws, serve has not been entered, so there is no watcher of this call to stop. One more case remains in start: this call's folder resolution may throw after another call has succeeded. The handler then finds a server and returns true, because the server is listening and that is what the result promises.

The separate running flag goes away. It repeats what the QPointer already says, and the two can disagree: if the server object were destroyed, listeningPort() would give 0 while running() stayed true, and every later start would return true without doing anything. With running() reading the pointer, both answers come from one place, and a later start opens a new server. For a normal successful start nothing differs, since the pointer is stored just before start returns true. The start screen passes PlayerFtp::running() to its network info, so it gets the more accurate value without any change of its own.

Several things stay deliberately as they are. The watcher still gets its handler before it starts, and it still starts before listening. The upload root is still recorded before the listen attempt, so it is kept when the port cannot be opened. All four log texts keep their wording. The password is still read for each connection. Inside serve the names user and password() need the PlayerFtp qualifier, because serve is not a member of the class.

A test should begin two calls of start(0) before awaiting either, then require true from both, a non-zero listeningPort() and a client that can connect to it. A second test should occupy a port with a plain QTcpServer, call start on that port, and expect false, running() false and listeningPort() 0, followed by a successful start(0). Because the server is kept for the whole process, the failing case has to run before any successful start. The overlapping test only exercises the second check if uploadDir suspends, so that has to be confirmed when the test is written.

@@ -8,6 +8,8 @@
 #include "services/network/player_ftp.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,10 +29,9 @@
 
 struct State {
     std::optional<QString> uploadRoot;
-    // Turns null by itself when the server object is destroyed, so listeningPort then gives 0
-    // instead of following a dead pointer.
+    // Set once the server listens. Turns null by itself when the server object is destroyed, so
+    // running then gives false and listeningPort 0 instead of following a dead pointer.
     QPointer<QTcpServer> server;
-    bool running = false;
     PlayerFtp::ProjectHandler onProject;
 };
 
@@ -55,7 +56,7 @@
     return QSettings().value(QLatin1String(passwordKey), QString::fromLatin1(defaultPassword)).toString();
 }
 
-bool PlayerFtp::running() { return state().running; }
+bool PlayerFtp::running() { return !state().server.isNull(); }
 
 std::optional<QString> PlayerFtp::uploadRoot() { return state().uploadRoot; }
 
@@ -65,17 +66,16 @@
 
 PlayerFtp::ProjectHandler PlayerFtp::onProject() { return state().onProject; }
 
-QCoro::Task<bool> PlayerFtp::start(quint16 listenPort)
+namespace {
+
+// Starts the watcher and then the server for the resolved upload folder. Throws when the port
+// cannot be opened, and then leaves neither of them running. An ordinary function on purpose: it
+// cannot suspend, so no other start gets in between the caller's check for a server and the
+// moment the new one is stored.
+void serve(const QString& folder, quint16 listenPort)
 {
-    State& s = state();
-    if (s.running)
-        co_return true;
     FtpUploadNotify& watcher = FtpUploadNotify::instance();
     try {
-        const QString folder = co_await FtpUpload::uploadDir();
-        // Kept even when listening fails below, so LocalProjects::folder uses this folder from
-        // here on.
-        s.uploadRoot = folder;
         // Set before the watcher starts, so its first report already has a receiver.
         watcher.setOnReady([](const QString& path) {
             qCDebug(lcFtp).noquote() << "[FTP] project ready: " + path;
@@ -93,40 +93,57 @@
             qCDebug(lcFtp).noquote() << "[FTP] writeFile project: " + path;
             handOver(path);
         });
-        auto* server = new QTcpServer;
-        if (!server->listen(QHostAddress::AnyIPv4, listenPort)) {
-            const QString error = server->errorString();
-            delete server;
-            // Caught below, so a failed listen and an upload folder that cannot be resolved share
-            // one clean-up.
-            throw std::runtime_error(error.toStdString());
-        }
+        // Owned here until the last statement stores it, so a throw before that destroys it.
+        auto opened = std::make_unique<QTcpServer>();
+        QTcpServer* server = opened.get();
+        if (!server->listen(QHostAddress::AnyIPv4, listenPort))
+            throw std::runtime_error(server->errorString().toStdString());
         QObject::connect(server, &QTcpServer::newConnection, server, [server, files] {
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* socket = server->nextPendingConnection()) {
                 FtpSession::Settings settings;
-                settings.user = QString::fromLatin1(user);
+                settings.user = QString::fromLatin1(PlayerFtp::user);
                 // Read for each connection: a changed preference applies to the next client
                 // without a restart.
-                settings.password = password();
+                settings.password = PlayerFtp::password();
                 new FtpSession(socket, files.copy(), settings, server);
             }
         });
-        s.server = server;
-        s.running = true;
         qCDebug(lcFtp).noquote() << QStringLiteral("[FTP] listening 0.0.0.0:%1 user=%2 uploads=%3")
                                         .arg(server->serverPort())
-                                        .arg(QString::fromLatin1(user), folder);
+                                        .arg(QString::fromLatin1(PlayerFtp::user), folder);
+        state().server = opened.release();
+    } catch (...) {
+        // The watcher was started before listening, so it has to be stopped here.
+        watcher.stop();
+        throw;
+    }
+}
+
+} // namespace
+
+QCoro::Task<bool> PlayerFtp::start(quint16 listenPort)
+{
+    if (running())
+        co_return true;
+    try {
+        const QString folder = co_await FtpUpload::uploadDir();
+        // Another call may have started the server during the wait; that one is kept.
+        if (running())
+            co_return true;
+        // Kept even when serve fails, so LocalProjects::folder uses this folder from here on.
+        state().uploadRoot = folder;
+        serve(folder, listenPort);
         co_return true;
     } catch (const std::exception& error) {
+        // Only the wait for the folder can fail while another call's server runs. That server and
+        // its watcher are not this call's to stop.
+        if (running())
+            co_return true;
+        // No server is stored, so a later call tries again.
         qCDebug(lcFtp).noquote()
             << QStringLiteral("[FTP] could not start on port %1: %2").arg(listenPort).arg(QString::fromUtf8(error.what()));
-        // The watcher was started before listening, so it has to be stopped here; running stays
-        // false and lets a later call try again.
-        watcher.stop();
-        delete s.server.data();
-        s.running = false;
         co_return false;
     }
 }
